The support document test trusts whatever it reads from the page and from the status tool. A table cell that is opened but not closed yields the rest of the line, a section without commands yields an empty script, and a placeholder that is missing from the commands goes unnoticed. Status output that is broken or lacks a verdict, its findings or the record ends in an exception or an invalid access instead of a readable failure. Each of these cases should fail the test with a message that states the cause, and should itself be covered by a test.

This test executes a document, so it has two inputs that it does not control: the text of the page and the JSON that the status tool prints. The helpers that read them assume that both are well-formed. When they are not, the helpers either return something plausible or break in a place that does not point to the cause.

The first weak spot is `between`. Its comment promises an empty result when nothing stands between the two marks, but that holds only when `mark` is missing. When `mark` is there and `end` never follows, `text.find(end, from)` gives `npos`, and `substr` clamps the huge length to the rest of the text. The inner comment even says so. A cell whose closing quote was forgotten therefore becomes a value that nobody wrote.

Take the row text | `missing-file` | "Install with no closing quote. Today `between` with a double quote for both marks returns Install, as if the cell were complete. In a full table row it would return the remaining columns as well, and such an advice probably matches no finding, so the row would be dead without any notice. With the change the same call fails the test with a message that names the missing end and quotes the text, and it returns an empty string.

Returning an empty string without a failure would be worse than the present behaviour. If the advice is compared as a prefix, which is probably the case because a row holds only its beginning, an empty advice matches every finding of its rule. That is why the failure is reported inside `between`. A missing `mark` stays a silent empty result, because a row without a quoted advice may well be meant to apply to any advice, and I have no ground to forbid it.

The second weak spot is `commandsOf`. It collects the lines that are indented by four spaces and returns whatever it found, including nothing. If somebody replaces the indentation of a code block by a fence or a tab, the section still exists, so the check on the heading passes and the script is empty. A shell that is given an empty script exits with 0, so a caller that checks only the exit status sees success, and a loop over the commands checks nothing at all.

I split the reading of the lines into `commandsIn`, which takes the text of a section, and let `commandsOf` pass it the section with the given heading. The check for an empty result sits in `commandsIn`, so every caller gets it. The split has a second reason: the page is a real file, and I cannot give the test a damaged page without changing the sources. With the text as a parameter, a section without commands is a string literal. A heading that is missing altogether now probably gives two failures, one for the heading and one for the commands, which is harmless.

The third weak spot is `runScript`. It replaces each placeholder as often as it occurs, and zero occurrences are accepted. If the page renames PATH to something else, the script runs with the new word taken literally, and the failure, if there is one, is some message from the shell. I check that each word occurs in the script and name the word and its meaning in the message.

This check has to be its own loop in front of the replacement. The map is walked in key order, and a meaning that was inserted earlier may contain a later word, so a search in the partly replaced script could find a word that the page does not have. Searching the untouched script avoids that. The script still runs afterwards as it does now; I only add the report, so the results for well-formed pages stay the same.

The fourth weak spot is the output of status. `Json::parse` is called without exceptions, so broken output becomes a discarded value, but the next line applies `status["verdict"]` to it. For a value that is neither an object nor null, `operator[]` with a string key throws a type error. So for empty output the test ends with an exception about a discarded value, and neither the output nor the error text of the tool appears.

The output {} behaves differently. `status` is not const there, so `status["verdict"]` inserts a null, the comparison with "safe" is false, and exit status 1 passes the check. The object then reaches `followThePage`, where it is const, and reading a key that is absent from a const object is invalid in the JSON library: it is an assertion at best. With the change, empty output gives the failure that it is no JSON object, and {} gives the failure that it has no verdict, both followed by what the tool printed.

`faultOf` asks only for what a round needs. A safe verdict ends the rounds, so nothing else is required of such a status. For any other verdict it requires an array of findings and a string for the record, which the rest of a round probably reads in any case. I deliberately do not demand findings from a safe status, because the test has no use for them there. `statusIn` takes a `ProgramResult`, so I can feed it invented output, and `statusOfThePage` keeps its name and its result for valid output.

After a fault, `statusIn` still has to return something. It returns an object whose verdict is none, so a caller that compares the verdict with "safe" fails too and does not throw. `followThePage` now leaves as soon as fetching the status has failed, since the loop condition would notice the failure only after another section had been followed. This also applies when the exit status does not agree with the verdict: that is already a failure today, and following a section from such a status adds nothing useful.

An alternative is to let `Json::parse` throw and rely on the framework to print the exception. That is shorter, but it covers only malformed text, not a valid document with missing members, and it still hides the standard error of the tool. Returning an optional would force both the loop and any direct use of the verdict to unpack it, for no gain in the message.

The tests have to pin down that the failures happen, and with the right cause. `EXPECT_NONFATAL_FAILURE` from the test framework's own header does this: it expects exactly one failure whose message contains the given text. That is also why `statusIn` returns before it compares the exit status, because a second failure would hide which check has fired. I cover the unclosed cell, the section without commands, the absent placeholder, and six faulty outputs: empty, truncated, null, without a verdict, without findings and without a record. Beside them stand well-formed inputs that must still be read without any failure.

@@ -7,6 +7,7 @@
 #include "Utility/InstallInspector/Status/Status.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -53,9 +54,9 @@
     return begin == std::string::npos ? "" : page.substr(begin, page.find("\n## ", begin + 1) - begin);
 }
 
-/// The indented lines of the section, as one script.
-std::string commandsOf(const std::string& heading) {
-    std::istringstream lines(sectionOf(heading));
+/// The indented lines in the text of a section, as one script. A section without any fails the test.
+std::string commandsIn(const std::string& section) {
+    std::istringstream lines(section);
     std::string commands;
     for (std::string line; std::getline(lines, line);) {
         // Only lines indented by four spaces, the Markdown code-block form, are kept, with those
@@ -64,7 +65,13 @@
             commands += line.substr(4) + "\n";
         }
     }
+    // The shell runs an empty script with success, so nobody else would notice.
+    EXPECT_FALSE(commands.empty()) << "the section has no commands:" << section;
     return commands;
+}
+
+std::string commandsOf(const std::string& heading) {
+    return commandsIn(sectionOf(heading));
 }
 
 std::string firstCommandOf(const std::string& heading) {
@@ -73,16 +80,21 @@
     return commands.substr(0, commands.find('\n'));
 }
 
-/// What stands between `mark` and the next `end` in the text; empty when it does not.
+/// What stands between `mark` and the next `end` in the text; empty when there is no `mark`. A `mark`
+/// without an `end` after it fails the test.
 std::string between(const std::string& text, const std::string& mark, const std::string& end) {
-    // For example, `between("| `a` | x", "`", "`")` gives "a". If `end` never follows, everything
-    // after `mark` is returned.
+    // For example, `between("| `a` | x", "`", "`")` gives "a".
     const std::size_t begin = text.find(mark);
     if (begin == std::string::npos) {
         return "";
     }
     const std::size_t from = begin + mark.size();
-    return text.substr(from, text.find(end, from) - from);
+    const std::size_t to = text.find(end, from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no " << end << " after " << mark << " in " << text;
+        return "";
+    }
+    return text.substr(from, to - from);
 }
 
 /// A row of the table that leads from a finding to a section.
@@ -281,6 +293,13 @@
     }
 
     ProgramResult runScript(std::string script, const std::map<std::string, std::string>& words = {}) {
+        // All words are looked for before the first is replaced, because a meaning may contain a
+        // later word.
+        for (const auto& word : words) {
+            EXPECT_NE(script.find(word.first), std::string::npos)
+                << word.first << " is not in the commands, to stand for " << word.second << ":\n"
+                << script;
+        }
         for (const auto& [word, meaning] : words) {
             // Every occurrence is replaced, and the search resumes after the inserted meaning, so
             // a meaning that contains its own word, such as PATH to "/x/PATH", cannot loop. The
@@ -360,14 +379,48 @@
         return std::nullopt;
     }
 
-    Json statusOfThePage() {
-        // The page's first command of "Second step" is run with --json added. The output is parsed
-        // without exceptions, so bad output becomes a discarded value. The exit status must be 0
-        // exactly when the verdict is safe, and 1 otherwise.
-        const ProgramResult result = runScript(firstCommandOf("Second step") + " --json");
+    /// Why the page cannot be followed with this status; empty when it can.
+    static std::string faultOf(const Json& status) {
+        if (!status.is_object()) {
+            return "is no JSON object";
+        }
+        if (!status.contains("verdict")) {
+            return "has no verdict";
+        }
+        // A safe machine ends the rounds, so nothing else is needed then.
+        if (status["verdict"] == "safe") {
+            return "";
+        }
+        if (!status.contains("findings") || !status["findings"].is_array()) {
+            return "has no list of findings";
+        }
+        if (!status.contains("record") || !status["record"].is_string()) {
+            return "names no record";
+        }
+        return "";
+    }
+
+    static Json statusIn(const ProgramResult& result) {
+        // The output is parsed without exceptions, so bad output becomes a discarded value, which
+        // `faultOf` rejects. The exit status must be 0 exactly when the verdict is safe, and 1
+        // otherwise.
         Json status = Json::parse(result.standardOutput, nullptr, false);
+        const std::string fault = faultOf(status);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "the output of status " << fault << ":\n"
+                          << result.standardOutput << result.standardError;
+            // Callers can still ask for the verdict, and it is not the safe one.
+            status = Json::object();
+            status["verdict"] = "none";
+            return status;
+        }
         EXPECT_EQ(result.exitStatus, status["verdict"] == "safe" ? 0 : 1) << result.standardError;
         return status;
+    }
+
+    Json statusOfThePage() {
+        // The page's first command of "Second step" is run with --json added.
+        return statusIn(runScript(firstCommandOf("Second step") + " --json"));
     }
 
     /// The rules that led to the sections, in the order of the rounds.
@@ -380,6 +433,10 @@
         // its section.
         for (int round = 0; round < mostRounds && !HasFailure(); ++round) {
             const Json status = statusOfThePage();
+            if (HasFailure()) {
+                // The cause is reported already, and such a status leads to no section.
+                return rules;
+            }
             if (status["verdict"] == "safe") {
                 return rules;
             }
@@ -790,6 +847,39 @@
     }
 }
 
+TEST(SupportPage, TextThatCannotBeReadFailsTheTest) {
+    const std::string row = "| `missing-file` | \"Install";
+    EXPECT_EQ(between(row, "`", "`"), "missing-file");
+    EXPECT_EQ(between(row, "[", "]"), "");
+    EXPECT_NONFATAL_FAILURE(between(row, "\"", "\""), "no \" after \"");
+    EXPECT_EQ(commandsIn("\n## Move away\n\n    mv PATH\n"), "mv PATH\n");
+    EXPECT_NONFATAL_FAILURE(commandsIn("\n## Move away\n\nBy hand.\n"), "the section has no commands");
+}
+
+TEST_F(SupportDocument, AWordThatIsNotInTheCommandsFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(runScript(":", {{"NAME", "any"}}), "NAME is not in the commands");
+}
+
+TEST_F(SupportDocument, AStatusThatCannotBeReadFailsTheTest) {
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"", "is no JSON object"},
+        {R"({"verdict": )", "is no JSON object"},
+        {"null", "is no JSON object"},
+        {"{}", "has no verdict"},
+        {R"({"verdict": "other"})", "has no list of findings"},
+        {R"({"verdict": "other", "findings": []})", "names no record"},
+    };
+    ProgramResult result;
+    result.exitStatus = 1;
+    for (const auto& fault : faults) {
+        result.standardOutput = fault.first;
+        EXPECT_NONFATAL_FAILURE(statusIn(result), fault.second);
+    }
+    result.exitStatus = 0;
+    result.standardOutput = R"({"verdict": "safe"})";
+    EXPECT_EQ(statusIn(result)["verdict"], "safe");
+}
+
 TEST_F(SupportDocument, LeadsFromEachFindingOfStatusToASection) {
     std::set<std::string> led;
     // `sectionOf` fails the test for any row whose section is not on the page.
